The tests for loading an MP3 from disk check `FileSize` and `FileDate`, but never the `Identity` that renaming confirms before it writes. An identity that is stale or cut to 32 bits would go unnoticed. We want the tests to pin that a loaded file's identity matches the file on disk, changes when only the modification time moves by one second, and holds the full size above 2 GiB.

`LoadFromFile` fills several facts about a file, and the checks here look at the ones meant for display: `FileSize`, `FileDate` and `FileAttributes`. `TAudioInfo` also carries `Identity`, a `TFileIdentity` with device, inode, size and modification time, and renaming confirms it before it writes. The checks around both places pass whatever `Identity` holds. If a load left it at its defaults, with `Size` at -1, the huge-file test would still see `FileSize` equal to 2147483647 and succeed.

The two display fields cannot stand in for the identity, because both lose information. `FileSize` is an `int32_t` clamped to 2147483647. `FileDate` is a packed MS-DOS time, which stores seconds in steps of two. A file touched at 1600000000 is at second 40 of its minute, and at 1600000001 it is at second 41. Both seconds are stored as 20, so `FileDate` is the same for both times. `Identity.ModifiedSeconds` has to differ by one, and that difference is what shows a later version of a file whose length has not changed.

I therefore want one test that loads the same path twice through one `TAudioInfo`, with the modification time set to each of those values. After each load I compare `Identity` with `TFileIdentity::Of` applied to a fresh `stat` of the path, which covers device, inode, size and time together. I also check the size and the seconds against plain numbers, so the test does not rest on `Of` alone. Between the two loads I keep the earlier identity and date. The dates must be equal and the identities must not be, which also shows that a second load replaces the identity. `IdentityOf` would be another source for the comparison, but `stat` comes straight from the system and keeps the expected value independent of the code that looks files up by path.

The size above 2 GiB belongs in the existing huge-file test, which already pays for the sparse file. That file is 1000 bytes longer than 2^31, that is 2147484648 bytes. The present check on `FileSize` expects 2147483647, and the new check next to it expects `Identity.Size` to equal `size`, the unclamped length. If someone filled the identity from the clamped field, the difference of 1001 bytes would fail the test.

I use whole seconds so that the test does not depend on a file system that stores nanoseconds. The time zone does not matter either: zone offsets for that date are whole minutes, so the seconds stay 40 and 41 in local time. I make no claim about `Identity` after a failed load or a load from a plain stream, because the header describes it only for a whole file. The program itself needs no change: `Identity` is documented as the file as it was when opened, and these checks hold it to that.

@@ -507,6 +507,33 @@
     EXPECT_EQ(info.FileSize, 2 * 417);
 }
 
+// Renaming confirms the identity before it writes, so it must tell a later version of the file
+// even where the size and the DOS date do not.
+TEST_F(AudioInfoFile, IdentityTellsALaterVersionOfTheFile)
+{
+    const std::string path = dir_ / "song.mp3";
+    test::WriteFile(path, MpegFrames(2));
+    TAudioInfo info;
+    const auto loadModifiedAt = [&](std::time_t seconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        info.LoadFromFile(path);
+        EXPECT_TRUE(info.Identity == TFileIdentity::Of(status));
+        EXPECT_EQ(info.Identity.Size, 2 * 417);
+        EXPECT_EQ(info.Identity.ModifiedSeconds, seconds);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(loadModifiedAt(1600000000));
+    const TFileIdentity earlier = info.Identity;
+    const int32_t earlierDate = info.FileDate;
+    ASSERT_NO_FATAL_FAILURE(loadModifiedAt(1600000001));
+    // The two times are seconds 40 and 41 of one minute, which the DOS time both stores as 20.
+    EXPECT_EQ(info.FileDate, earlierDate);
+    EXPECT_FALSE(info.Identity == earlier);
+}
+
 TEST_F(AudioInfoFile, MissingFileRaisesAndKeepsResetValues)
 {
     const std::string good = dir_ / "good.mp3";
@@ -576,6 +603,8 @@
     info.LoadFromFile(path);
     // The size is clamped to 2^31 - 1, the largest value the 32-bit field holds.
     EXPECT_EQ(info.FileSize, 2147483647);
+    // The identity has a 64-bit size and keeps the file's whole length.
+    EXPECT_EQ(info.Identity.Size, size);
     EXPECT_TRUE(info.V1Tag.Exists);
     EXPECT_EQ(info.GetTag().Title, "Far End");
     EXPECT_EQ(info.FirstFrameOffset, 0);
